The object tests do not check when an actor counts as a still picture. The world may draw such a picture once and reuse it, so a wrong answer would freeze a blink. Cover standing actors in and out of a blink, and an ordinary actor.

Actor::still() returns staysPut && !blinking && !blinkPhase, and the world relies on it to draw an object once into its still layer instead of every frame. The only actor type these tests define is StillActor. Despite its name, it never sets staysPut, which is false by default, so still() is false for it whatever the blink fields hold. With that type alone, no test here can reach the true answer or show that the blink fields matter.

staysPut is protected, so a test cannot set it from outside. I want a small type derived from StillActor that sets it in its constructor, which is probably close to what the dots and pills do. Setting it in StillActor itself would be shorter, but then every actor in these tests would claim to stand still, although some are moved, and the ordinary case would be lost. Using a real Dot would bring its game rules into a test about one predicate.

The two blink fields give four combinations, and I check each on a fresh standing actor. With both false, still() must be true. With blinking true and blinkPhase false, it must be false, as it must with both true. The least obvious combination is blinking false with blinkPhase true: the flag is cleared, but the phase has not returned to its start. still() gives false there, and if the blinkPhase term were dropped it would give true, so only this case catches that mistake. A plain StillActor with both fields false must also answer false, which pins down the staysPut term.

I set the fields directly instead of reaching them through draw(), because the question is what still() makes of a given state, not how a blink advances. That also means no pixels have to be probed. A failure message should print both blink fields, since the four cases share one expectation.

@@ -16,6 +16,11 @@
 struct StillActor : Actor {
     using Actor::Actor;
     void update() override {}
+};
+
+// Says of itself that it never moves, which a StillActor does not.
+struct StandingActor : StillActor {
+    StandingActor(Image* image, FrameSurface* frame) : StillActor(image, frame) { staysPut = true; }
 };
 
 // Differs from the 0 that wipe fills with, so painted can tell a drawn pixel from an empty one.
@@ -171,6 +176,25 @@
     wipe();
     actor.draw();
     EXPECT_TRUE(painted(20, 20));
+}
+
+TEST_F(ObjectModelTest, OnlyAStandingActorOutsideABlinkIsStill) {
+    struct Case {
+        bool blinking, blinkPhase, still;
+    };
+    const Case cases[] = {
+        {false, false, true}, {true, false, false}, {true, true, false},
+        {false, true, false},  // the flag is cleared, but the phase is not back at its start
+    };
+    auto sprite = solidSprite(4, 4, Ink);
+    for (const auto& c : cases) {
+        StandingActor standing(sprite.get(), surface.get());
+        standing.blinking = c.blinking;
+        standing.blinkPhase = c.blinkPhase;
+        EXPECT_EQ(standing.still(), c.still) << c.blinking << "," << c.blinkPhase;
+    }
+    StillActor ordinary(sprite.get(), surface.get());
+    EXPECT_FALSE(ordinary.still());
 }
 
 TEST_F(ObjectModelTest, InvisibleOrDeadOrSurfacelessObjectsDrawNothing) {
